The table tests for successful address resolution only compare the text that to_string prints. The same addresses are later handed to the system as a sockaddr and a length, and no test looks at those two values. An address could print correctly and still be unusable for bind(2).

Please make each success row also verify the address family, the port and the numeric host, including what the system itself reads from the sockaddr and its length. The localhost test should confirm its port in the same way. The existing checks must stay as they are.

The success loop turns each resolved address into a string with to_string and compares the resulting list with the row. That pins the number of addresses, their order and their printed form. It says nothing about family(), port(), get() or length for the literal addresses. The localhost test checks family() and port(), but it doesn't look at length either.

This matters because SocketAddress is documented as ready for bind(2) or connect(2), and those calls take a pointer and a length, not a string. The length member defaults to 0, so forgetting to set it is an easy mistake in the code that builds an address from a literal. to_string probably has no need of length, in which case the printed text would stay correct while the address was useless to a socket call.

I want an independent reader of the same two values. getnameinfo fits, because it takes a sockaddr and a length just as bind does, and it comes from netdb.h, which the tests already rely on for gai_strerror. With NI_NUMERICHOST and NI_NUMERICSERV it formats the numbers directly and asks no name server, so the rows stay independent of the network. Actually binding a socket would be closer to real use, but it would depend on free ports and on which addresses the machine owns. The fe80::1:2 row would be a particularly poor candidate for that.

Comparing length with sizeof(sockaddr_in) or sizeof(sockaddr_in6) is the other obvious choice. It would catch a missing length, but it would not show that the bytes behind get() hold the right host and port, and it would fix a size that the interface does not promise. Reading the address back covers both the pointer and the length. A small helper, read_back, returns the host and the service as strings, so both tests can use it.

Each row then needs its expected family, host and port next to the printed text. I keep these as separate columns instead of splitting the printed text in the test, because parsing brackets and colons there would repeat the kind of logic under test. The port column is a number: port() is compared with it directly, and the service string is compared with std::to_string of it. The new expectations go inside the existing loop. If resolution gave an empty list, the loop body would not run, but the comparison of texts with c.resolved still follows it and fails.

Take the row with "127.0.0.1:0080". At present the only thing compared is the list holding "127.0.0.1:80". With the wider check, the address must also report AF_INET and port 80, and getnameinfo must give "127.0.0.1" and "80". Now suppose that address had a length of 0 and still printed correctly: today's comparison accepts it. getnameinfo rejects a length too short for the family, so read_back returns the gai_strerror text as the host and an empty service. Both comparisons then fail, and the host mismatch shows the reason.

A few values deserve care. Port 0 appears in the Ipv4PortZero and Ipv6 rows, and a numeric service for it is simply "0". The Ipv6Full row uses a link-local address, for which getnameinfo appends a scope only when the scope id is nonzero. The row's text names no scope, so the expected host is plain "fe80::1:2". IPv6 hosts come back without brackets, which is why the host column differs in form from the printed text.

For localhost I compare only the service with "4321" and show the host when that fails. Which addresses the name gives depends on the machine, so expecting a particular host there would make the test fragile. If getnameinfo fails, the service is empty and the shown host carries the reason, so the failure still explains itself. The comment that describes the tables also has to mention the wider contract of a success row, since it now covers more than the output of to_string.

@@ -14,7 +14,9 @@
 
 // Checks resolve_address against tables of address texts. Each failure row must give an error
 // whose text matches exactly and whose os_error is 0, and each success row must resolve to exactly
-// the listed addresses as printed by to_string, in that order. Rows are instantiated by name, so
+// the listed addresses as printed by to_string, in that order. Each of them must also report the
+// row's family and port, and getnameinfo must read the row's host and port back from its sockaddr
+// and length, as bind(2) would see them. Rows are instantiated by name, so
 // each appears as its own test. A last test resolves localhost, where how many addresses come back
 // depends on the host, and checks only that each is IPv4 or IPv6 and carries the requested port.
 struct FailureCase {
@@ -53,10 +55,29 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, ResolveFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return info.param.name; });
 
+// An address as the system reads it from get() and length, the two values bind(2) takes. If the
+// system rejects them, host holds the reason and service is empty.
+struct NumericName {
+  std::string host;
+  std::string service;
+};
+
+NumericName read_back(const SocketAddress& a) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int rc = getnameinfo(a.get(), a.length, host, sizeof(host), service, sizeof(service),
+                             NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return {gai_strerror(rc), ""};
+  return {host, service};
+}
+
 struct SuccessCase {
   std::string name;
   std::string address;
   std::vector<std::string> resolved;
+  int family;
+  std::string host;
+  uint16_t port;
 };
 
 class ResolveSuccessTest : public ::testing::TestWithParam<SuccessCase> {};
@@ -67,16 +88,23 @@
   ASSERT_TRUE(resolved.ok()) << resolved.error().text();
   std::vector<std::string> texts;
   // Addresses are compared as printed, which normalises the port: "0080" in the input shows as 80.
-  for (const auto& a : resolved.value()) texts.push_back(a.to_string());
+  for (const auto& a : resolved.value()) {
+    texts.push_back(a.to_string());
+    EXPECT_EQ(a.family(), c.family);
+    EXPECT_EQ(a.port(), c.port);
+    const auto name = read_back(a);
+    EXPECT_EQ(name.host, c.host);
+    EXPECT_EQ(name.service, std::to_string(c.port));
+  }
   EXPECT_EQ(texts, c.resolved);
 }
 
 const std::vector<SuccessCase> kSuccessCases = {
-    {"Ipv4", "127.0.0.1:8080", {"127.0.0.1:8080"}},
-    {"Ipv4PortZero", "0.0.0.0:0", {"0.0.0.0:0"}},
-    {"Ipv6", "[::1]:0", {"[::1]:0"}},
-    {"Ipv6Full", "[fe80::1:2]:65535", {"[fe80::1:2]:65535"}},
-    {"PortWithLeadingZeros", "127.0.0.1:0080", {"127.0.0.1:80"}},
+    {"Ipv4", "127.0.0.1:8080", {"127.0.0.1:8080"}, AF_INET, "127.0.0.1", 8080},
+    {"Ipv4PortZero", "0.0.0.0:0", {"0.0.0.0:0"}, AF_INET, "0.0.0.0", 0},
+    {"Ipv6", "[::1]:0", {"[::1]:0"}, AF_INET6, "::1", 0},
+    {"Ipv6Full", "[fe80::1:2]:65535", {"[fe80::1:2]:65535"}, AF_INET6, "fe80::1:2", 65535},
+    {"PortWithLeadingZeros", "127.0.0.1:0080", {"127.0.0.1:80"}, AF_INET, "127.0.0.1", 80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ResolveSuccessTest, ::testing::ValuesIn(kSuccessCases),
@@ -91,6 +119,8 @@
   for (const auto& a : resolved.value()) {
     EXPECT_TRUE(a.family() == AF_INET || a.family() == AF_INET6) << a.family();
     EXPECT_EQ(a.port(), 4321) << a.to_string();
+    const auto name = read_back(a);
+    EXPECT_EQ(name.service, "4321") << name.host;
   }
 }
 
